The tests that mount a small tmpfs do not say why a mount fails. Whatever goes wrong, the skip text claims that mounting is not allowed, even if the mount options are invalid or the temporary folder could not be set up. A failed read-only remount or bind mount only shows a false value or a nonzero result. Please make these skips and assertion failures carry the actual reason, so that somebody reading the test output can tell a missing privilege from a broken setup. When the tests skip should stay the same.

The `SmallFilesystem` constructor compares the result of `::mount` with 0 and keeps only the boolean in `m_mounted`. The value of `errno`, which says why the call failed, is dropped there. The tests then see `mounted()` return false and skip with the fixed text "mounting a tmpfs is not allowed here". That text is a guess: it fits a missing privilege, but it is printed just the same for a mistyped tmpfs option or for a kernel that has no tmpfs.

The steps before the mount are treated even more loosely. The result of `QDir().mkdir(m_path)` is ignored, and nothing asks whether the `QTemporaryDir` was created at all. If either step fails, `::mount` runs on a path that does not exist, fails in turn, and the test again blames a lack of permission. I want the constructor to stop at the first step that fails and to record that step's reason, because a later error from `::mount` would only be a consequence.

The other mount calls have the same weakness in a different form. `remountReadOnly()` returns a bare boolean, so `ASSERT_TRUE` can only report that it was false. The two bind mounts in the last test are compared with 0 by `ASSERT_EQ`, which reports -1 and no cause. These are assertions and not skips, so a failure here turns the test red, and whoever investigates it has to repeat the system call by hand to learn more.

I could stream `std::strerror(errno)` directly into each assertion, but that is fragile. Between the system call and the streamed message, the test framework builds its own result and its failure text, and that code is free to change `errno`. A small function, `mountAt`, that makes the call and converts `errno` immediately avoids the question. It returns a bool and fills a `QString* error`, which is the convention the tests already use with `filewriter::writeFile`, so the assertions can stream `error.toStdString()` in the familiar way. All four mounts then go through this function, and the path encoding is written once for the mount target.

For `SmallFilesystem` I store the text in a member and offer it through `error()`. A constructor cannot return a value, and the same accessor also serves the read-only remount, so `remountReadOnly()` keeps its signature. In the bind mount test, the local `error` has to be declared before the first mount. The later `writeFile` call can use the same variable, since a successful mount leaves it untouched.

Take `SmallFilesystem fs("size=64k")` run by an unprivileged user, where `::mount` returns -1 with `errno` set to `EPERM`. Today the skip reads "mounting a tmpfs is not allowed here"; afterwards it reads "no tmpfs could be mounted: Operation not permitted". If an option string were mistyped and the kernel answered with `EINVAL`, today's text would be identical to the first case, whereas the new one ends in "Invalid argument". If `mkdir` fails, the text names the folder that could not be created, and no mount is attempted.

I considered turning every reason other than a missing privilege into a hard failure. I decide against it, because containers and sandboxes probably refuse mounts with several different codes, and a list of accepted ones would make the tests red on machines where they skip today. The condition for skipping therefore remains `!fs.mounted()`, and only the text becomes accurate. One thing I leave alone is that the bind mount test returns early if its second mount fails, with the first bind still in place. That concerns cleanup and not reporting.

No extra test case is needed, since the changed code is itself the tests' support code and a failing mount cannot be provoked in the same way on every machine. What must hold is that the existing expectations stay as strict as they are: the read-only cases still expect "Read-only file system" and the old content "kept". The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`; everything else comes from Qt classes that are already in use here.

@@ -16,21 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 namespace {
+
+/// Calls mount(2) on target. On failure it returns false and stores the system's reason in error,
+/// read from errno at once, before any other call can change it.
+bool mountAt(const char* source, const QString& target, const char* type, unsigned long flags, const char* options,
+             QString* error)
+{
+    const QByteArray encodedTarget = QFile::encodeName(target);
+    if (::mount(source, encodedTarget.constData(), type, flags, options) == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
 
 /// A small tmpfs mounted for one test; skipped where mounting is not allowed.
 class SmallFilesystem {
 public:
     // options is passed straight to tmpfs, as in "size=64k"; m_mounted records whether the mount
-    // worked, so the tests and the destructor only rely on it then.
+    // worked, so the tests and the destructor only rely on it then. Otherwise m_error tells which
+    // step failed first.
     explicit SmallFilesystem(const char* options)
     {
+        if (!m_dir.isValid()) {
+            m_error = m_dir.errorString();
+            return;
+        }
         m_path = m_dir.filePath("mnt");
-        QDir().mkdir(m_path);
-        m_mounted = ::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", 0, options) == 0;
+        if (!QDir().mkdir(m_path)) {
+            m_error = "cannot create the folder " + m_path;
+            return;
+        }
+        m_mounted = mountAt("tmpfs", m_path, "tmpfs", 0, options, &m_error);
     }
     // MNT_DETACH unmounts even if something still uses the mount. The QTemporaryDir member is
     // destroyed after this body runs, so its folder is removed only after the unmount.
@@ -40,17 +63,20 @@
             ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
     }
     bool mounted() const { return m_mounted; }
+    /// Why the mount or the read-only remount failed.
+    QString error() const { return m_error; }
     QString filePath(const QString& name) const { return m_path + u'/' + name; }
     // MS_REMOUNT changes the flags of the existing tmpfs and keeps its files, so content written
     // earlier can still be read.
     bool remountReadOnly()
     {
-        return ::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        return mountAt("tmpfs", m_path, "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr, &m_error);
     }
 
 private:
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_error;
     bool m_mounted = false;
 };
 
@@ -142,12 +168,12 @@
 {
     SmallFilesystem fs("size=256k");
     if (!fs.mounted())
-        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+        GTEST_SKIP() << "no tmpfs could be mounted: " << fs.error().toStdString();
     const QString path = fs.filePath("doc.htm");
     writeAll(path, "kept");
     // The remount comes after the old file is written, so both replacing that file and creating a
     // new one must fail with EROFS.
-    ASSERT_TRUE(fs.remountReadOnly());
+    ASSERT_TRUE(fs.remountReadOnly()) << fs.error().toStdString();
     QString error;
     EXPECT_FALSE(filewriter::writeFile(path, "lost?", &error));
     EXPECT_EQ(error, "Read-only file system");
@@ -160,7 +186,7 @@
 {
     SmallFilesystem fs("size=64k");
     if (!fs.mounted())
-        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+        GTEST_SKIP() << "no tmpfs could be mounted: " << fs.error().toStdString();
     const QString path = fs.filePath("doc.htm");
     writeAll(path, "old text");
     QString error;
@@ -176,7 +202,7 @@
 {
     SmallFilesystem fs("size=64k");
     if (!fs.mounted())
-        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+        GTEST_SKIP() << "no tmpfs could be mounted: " << fs.error().toStdString();
     // Read-only permission bits mean nothing to root; a file of a read-only
     // mount bound over a writable folder is what a user without rights sees.
     const QString path = fs.filePath("doc.htm");
@@ -186,13 +212,11 @@
     writeAll(bound, "");
     // The tmpfs file is bound over an empty file in a writable folder, and then only that bind is
     // made read-only: the folder permits the write, but the file's mount does not.
-    ASSERT_EQ(::mount(QFile::encodeName(path).constData(), QFile::encodeName(bound).constData(), nullptr, MS_BIND,
-                      nullptr),
-              0);
-    ASSERT_EQ(::mount(nullptr, QFile::encodeName(bound).constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                      nullptr),
-              0);
-    QString error;
+    QString error;
+    ASSERT_TRUE(mountAt(QFile::encodeName(path).constData(), bound, nullptr, MS_BIND, nullptr, &error))
+        << error.toStdString();
+    ASSERT_TRUE(mountAt(nullptr, bound, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr, &error))
+        << error.toStdString();
     EXPECT_FALSE(filewriter::writeFile(bound, "lost?", &error));
     EXPECT_EQ(error, "Read-only file system");
     // Reading through the bind shows the tmpfs file, so "kept" here proves the tmpfs content was
